The X11 hot-key suite has one long test that records a CUT key, presses it, then checks that a key held by another program is refused. If the first half fails fatally, the refusal is never checked. The suite also leaves out three things an operator meets: pressing the key with Caps Lock on, taking the key off its tile, and closing the settings sheet without saving. Please make the cut and the refusal separate cases and cover those three on the real X server. Keep every existing check.

The test `ARecordedKeyCutsAndAKeyAnotherProgramHoldsIsRefused` tells two stories in one body. It saves `kCtrlShiftK` on a tile, waits for the combination to appear in the manager's `refs()`, presses it and expects Program to become the former preview. It then creates a second `X11KeyGrabber` called `otherProgram`, which holds `kCtrlShiftJ`, and goes on to the refusal.

The two halves depend on each other only by accident. The first half contains fatal assertions, for example the `ASSERT_EQ` on the stored binding and the `ASSERT_NE` between program and preview. If one of them fails, gtest leaves the body and the refusal is not exercised at all. The report then names a test that covers both behaviours, although only one of them was tried.

The second problem is what the suite does not cover. The key is pressed once, with no lock active, on a tile whose key has just been saved, and no key is ever taken back. A fake grabber is a poor place to look for mistakes in these areas, because the server decides who receives a grabbed key and which modifier state counts as a match. A private Xvfb with xdotool is the right setting for such checks.

I split at the point where `otherProgram` is created. The first test becomes `ARecordedKeyCuts` and ends after the check that Program shows the old preview. The second is `AKeyAnotherProgramHoldsIsRefused`, which fetches its own `DeckStore` reference and otherwise keeps its statements and expectations. The refusal needs nothing from the cut: it adds its own tile, and the combination it uses is J, not K.

The wait for registration is currently a loop over `refs()` written inside a `pumpUntil` lambda. The new tests need the same question, both positively and negatively, so it moves into a fixture helper, `isRegistered`. For `kCtrlShiftK`, which is key code 40 with modifiers 4608, the loop gives true as soon as one entry of `refs()` equals that pair, and the helper gives exactly the same answer. Only its location changes. The stored binding, with the same code, modifiers and display text, likewise moves into `ctrlShiftKBinding`, so the first test and the new setup cannot drift apart.

Two of the new cases start from a tile that already has a key, and I do not want them to drive the settings sheet. `bindCutTile` therefore adds a CUT tile, puts the binding on a copy and hands that copy to `updateTile`, then waits until the model holds the key. The alternative is to record through the sheet every time, but a focus problem in the sheet would then fail tests that are about grabbing. The recorded path keeps its own test.

The Caps Lock case presses `Caps_Lock` before `ctrl+shift+k`. From the server's side this is a different input: the state now carries the lock bit as well as Control and Shift, and a passive grab on the exact Control and Shift mask does not match it. `X11KeyGrabber` promises to grab each combination with the locks too, so the cut has to happen. Under the present lines this state is never produced, so a regression that drops the lock variants passes the suite.

The lock belongs to the server, and the server is shared by the whole suite. A lock left on would change the modifier state for whichever test runs next. I therefore store the result of the wait in a `bool`, press `Caps_Lock` a second time, and only then check the result. The one fatal assertion in that test comes before the first lock press, so it cannot leave the lock on either.

Taking the key off the tile needs a witness, because "nothing happened" is hard to observe. Pressing the key and waiting a while for no cut would be slow, and it would also pass if xdotool sent nothing. Instead, a second grabber plays the other program. Its attempt to grab `kCtrlShiftK` must fail while the tile has the key and must succeed after the tile gives it up. Its press handler then counts the press, and Program must still show the same scene.

Take the example of the same press in both situations. With the binding in place, `ctrl+shift+k` moves Program to the preview's scene, which is what the first test shows. After `tile.hotkey.reset()` and `updateTile`, the same press raises `presses` to at least 1 in the other grabber, while `programScene().id` remains the value read just before. The test also asserts that preview and program differ beforehand, since otherwise an unwanted cut could go unnoticed.

There is a small timing question here. The model releases its grab over its own X connection, and the other grabber asks over another, so the server may see the two requests in either order for a moment. I retry the grab inside `pumpUntil` until it is granted. Once granted, the lambda keeps that answer in `granted` and does not ask again, so it does not matter how often the wait evaluates its condition.

The third case records K and lets the sheet go out of scope without clicking Save. The sheet edits a draft, so the tile must still have no hot key and the manager must not list the combination. Registration probably runs from a queue turn after a deck change, so checking at once could pass too early. I call `f.settle()` first, which gives the manual queue and the Qt loop several turns, and check after that.

I considered adding the Clear button to the release case. That would tie the test to when the button is enabled, and it would mix the sheet's behaviour with the grab's lifetime. Updating the tile through the store checks what matters here, which is that the server gets the key back. I also leave out Num Lock, because its modifier bit depends on the keyboard map and the Caps Lock case already pins the idea of lock variants.

What has to hold afterwards is that every present expectation survives: the binding on the tile, the wait for registration, the cut, the refusal text, the open field and the empty hot key after saving. The description at the top of the file speaks of a single test that does one thing and then another, so it has to describe the separate cases instead. Each test gets its own model and grabber. K is therefore bound again in several of them, and the former grabber's connection has to be closed before the next test asks for the key.

@@ -3,8 +3,9 @@
  * presses it and watches the switcher. The suite owns the server and the one QApplication; each
  * test builds its own model around an X11KeyGrabber connected to the same display. Keys come from
  * xdotool, and pumpUntil turns both the Qt event loop and the model's manual queue until the
- * effect shows. The test first follows a combination from recording to saving to cutting, then has
- * a second grabber hold another combination and checks that the sheet refuses it.
+ * effect shows. One test follows a combination from recording to saving to cutting, and one has a
+ * second grabber hold another combination and checks that the sheet refuses it. The others press a
+ * bound key with Caps Lock on, take the key off its tile, and close the sheet without saving.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 // for K and J.
 constexpr KeyCombination kCtrlShiftK{40, 4608};
 constexpr KeyCombination kCtrlShiftJ{38, 4608};
+
+// What a tile stores once Ctrl+Shift+K is saved on it.
+HotkeyBinding ctrlShiftKBinding() {
+    return HotkeyBinding{kCtrlShiftK.keyCode, kCtrlShiftK.modifiers, "⌃⇧K"};
+}
 
 // A CUT tile's hot key recorded and then pressed on a private X server, with Qt on xcb and the
 // model's real key grabber, typed with xdotool as a user would.
@@ -88,6 +94,23 @@
     void xdotool(const std::string& arguments) {
         test::runCommandOutput("env DISPLAY=" + xvfb_->display() + " xdotool " + arguments, 10);
     }
+    // Whether the model's manager holds the combination at this moment.
+    bool isRegistered(KeyCombination wanted) {
+        for (const auto& [id, combination] : f.model->hotkeys().refs())
+            if (combination == wanted) return true;
+        return false;
+    }
+    // Adds a CUT tile with Ctrl+Shift+K on it and returns the tile once the model holds the key.
+    // It goes through the deck store and not the sheet, for tests that are about the key alone.
+    DeckTile bindCutTile() {
+        DeckStore& decks = f.model->deckStore();
+        decks.addTile(DeckAction::plain(DeckAction::Case::cut));
+        DeckTile tile = decks.activeDeck()->tiles.back();
+        tile.hotkey = ctrlShiftKBinding();
+        decks.updateTile(tile);
+        EXPECT_TRUE(pumpUntil([&] { return isRegistered(kCtrlShiftK); }));
+        return tile;
+    }
     // Opens the sheet for a tile and returns it with its capture field focused. xdotool types into
     // whichever window has the X focus, so the sheet's window is focused explicitly before
     // recording starts. The field takes the focus one queue turn after it is shown, which is why
@@ -119,7 +142,7 @@
 test::XvfbServer* HotkeyCaptureX11Test::xvfb_ = nullptr;
 QApplication* HotkeyCaptureX11Test::app_ = nullptr;
 
-TEST_F(HotkeyCaptureX11Test, ARecordedKeyCutsAndAKeyAnotherProgramHoldsIsRefused) {
+TEST_F(HotkeyCaptureX11Test, ARecordedKeyCuts) {
     DeckStore& decks = f.model->deckStore();
     decks.addTile(DeckAction::plain(DeckAction::Case::cut));
     {
@@ -131,15 +154,10 @@
         EXPECT_EQ(sheet->draft().hotkey->display, "⌃⇧K");
         sheet->saveButton()->click();
     }
-    ASSERT_EQ(decks.activeDeck()->tiles.back().hotkey,
-              (HotkeyBinding{kCtrlShiftK.keyCode, kCtrlShiftK.modifiers, "⌃⇧K"}));
+    ASSERT_EQ(decks.activeDeck()->tiles.back().hotkey, ctrlShiftKBinding());
     // Saving the tile and registering its key are separate steps. Pressing before the combination
     // is listed among the manager's references could reach nobody, so the test waits for it.
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& [id, combination] : f.model->hotkeys().refs())
-            if (combination == kCtrlShiftK) return true;
-        return false;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return isRegistered(kCtrlShiftK); }));
 
     const Uuid preview = f.model->switcher().previewScene().id;
     // Program and preview must differ beforehand, or the comparison after the key press would hold
@@ -147,7 +165,10 @@
     ASSERT_NE(f.model->switcher().programScene().id, preview);
     xdotool("key ctrl+shift+k");
     EXPECT_TRUE(pumpUntil([&] { return f.model->switcher().programScene().id == preview; }));
-
+}
+
+TEST_F(HotkeyCaptureX11Test, AKeyAnotherProgramHoldsIsRefused) {
+    DeckStore& decks = f.model->deckStore();
     // Stays alive to the end of the test, so the combination is still held while the sheet asks
     // for it.
     X11KeyGrabber otherProgram(xvfb_->display());
@@ -178,5 +199,62 @@
     EXPECT_FALSE(decks.activeDeck()->tiles.back().hotkey);
 }
 
+TEST_F(HotkeyCaptureX11Test, CapsLockDoesNotDisableTheKey) {
+    bindCutTile();
+    const Uuid preview = f.model->switcher().previewScene().id;
+    ASSERT_NE(f.model->switcher().programScene().id, preview);
+    xdotool("key Caps_Lock");
+    xdotool("key ctrl+shift+k");
+    const bool cut =
+        pumpUntil([&] { return f.model->switcher().programScene().id == preview; });
+    // The server is shared by the suite and would keep the lock for the next test, so it is
+    // switched off before the result is checked.
+    xdotool("key Caps_Lock");
+    EXPECT_TRUE(cut);
+}
+
+TEST_F(HotkeyCaptureX11Test, AKeyTakenOffItsTileIsLeftToOtherPrograms) {
+    DeckTile tile = bindCutTile();
+    int presses = 0;
+    X11KeyGrabber otherProgram(xvfb_->display());
+    otherProgram.setPressHandler([&](KeyCombination combination) {
+        if (combination == kCtrlShiftK) ++presses;
+    });
+    ASSERT_FALSE(otherProgram.grab(kCtrlShiftK));
+
+    tile.hotkey.reset();
+    f.model->deckStore().updateTile(tile);
+    ASSERT_TRUE(pumpUntil([&] { return !isRegistered(kCtrlShiftK); }));
+    // The model releases the key over its own connection, which the server may read after this
+    // one, so the grab is tried until it is granted.
+    bool granted = false;
+    ASSERT_TRUE(pumpUntil([&] {
+        granted = granted || otherProgram.grab(kCtrlShiftK);
+        return granted;
+    }));
+
+    const Uuid program = f.model->switcher().programScene().id;
+    ASSERT_NE(f.model->switcher().previewScene().id, program);
+    xdotool("key ctrl+shift+k");
+    // The other program's press shows that the key was really sent, so an unchanged Program means
+    // that the model did not act on it.
+    EXPECT_TRUE(pumpUntil([&] { return presses > 0; }));
+    EXPECT_EQ(f.model->switcher().programScene().id, program);
+}
+
+TEST_F(HotkeyCaptureX11Test, AKeyRecordedButNotSavedIsNotRegistered) {
+    DeckStore& decks = f.model->deckStore();
+    decks.addTile(DeckAction::plain(DeckAction::Case::cut));
+    {
+        auto sheet = recordingSheet(decks.activeDeck()->tiles.back());
+        xdotool("key ctrl+shift+k");
+        ASSERT_TRUE(pumpUntil([&] { return sheet->draft().hotkey.has_value(); }));
+    }
+    // Gives a registration posted to the queue its turn, so the checks do not pass too early.
+    f.settle();
+    EXPECT_FALSE(decks.activeDeck()->tiles.back().hotkey);
+    EXPECT_FALSE(isRegistered(kCtrlShiftK));
+}
+
 }  // namespace
 }  // namespace qm
